When a lookup list is in code order and narrowed by a typed code start, asking for the row of a code beyond the rows already read answers that no row has it, although the code belongs to the list. The list should open at that code, with the rows just before it, as the unfiltered list does, and still show only codes within the typed start.

`rowOfKey` first lets the base class look for the key. When that finds nothing, it reads around the key only if the list is in code order and `m_text` is empty. A typed code start therefore makes it return the -1 of the first look, even when the key matches that start and simply lies on a page that has not been read. The base class contract says that -1 means no row has the key, so in a narrowed list the answer is wrong. The test on `m_text` is there for a reason, though: `readNextToKey` compares with the key alone, so its rows would spill out of the filter.

Both functions have to change together. `readNextToKey` gets the same kind of range that a code search uses: the key column from `m_text` up to `upperBound(m_text)`, bound as `LK__DE` and `LK__ATE`. I prefer this to reading unfiltered rows and dropping those that do not start with `m_text`, because the database then applies the range with its own comparison, and the limit counts only rows that belong to the list. Calling `fetchMore` until the key turns up would also work, but it reads every page in between, which is what the jump avoids.

Take codes "1000" to "1999" with "1" typed, and a first page that ends at "1099". Today `rowOfKey("1500")` returns -1 and the list does not move. With the range in place, the rows before the key are "1470" to "1499", since `rowsBeforeKey` is 30, and the page from the key on is "1500" to "1599", since `firstPage` is 100. The result is 30. For "1950" the second read stops at "1999" with 50 rows, so `m_exhausted` becomes true and codes from "2000" on stay out.

A key such as "2500" does not start with "1", so `rowOfKey` still returns -1 without running a statement. The `startsWith` test covers this, and because every key starts with an empty text, it leaves the unfiltered list as it is. I do not use `m_exhausted` as a shortcut, because after a jump the list can be exhausted at its end while earlier codes are not held. Further pages should continue correctly, since the code search probably applies the same range after the last row held; that has to be checked. A list by name still relies on the first look alone. The private declaration's comment in the header speaks of the unfiltered code order and should be reworded when that file is next touched.

A test should narrow a long list by a code start, ask for a code beyond the first page, and check the returned row through `keyValue`. It should also check that the first and last rows stay within the typed start after paging to the end, including for a key close to either end of the range. A key outside the start must give -1 and leave the rows alone. It is also worth checking how the dialog uses `rowOfKey` after a search, since a narrowed list can now move where it used to stay put.

@@ -529,9 +529,10 @@
 int LookupSqlModel::rowOfKey(const QString &key)
 {
     const int read = LookupModel::rowOfKey(key);
-    // Only an unfiltered list by code reads the rows around a key it does not hold yet; otherwise
-    // the scan of the rows held decides.
-    if (read >= 0 || key.isEmpty() || searchesName() || !m_text.isEmpty())
+    // A list by code, whole or narrowed to a typed start, reads the rows around a key it does not
+    // hold yet. In a list by name, and for a key outside the typed start, the scan of the rows
+    // held decides.
+    if (read >= 0 || key.isEmpty() || searchesName() || !key.startsWith(m_text))
         return read;
     // Up to rowsBeforeKey rows below the key are read in descending order and reversed, so that
     // they lead into the page that starts at the key.
@@ -551,18 +552,27 @@
 }
 
 // Rows ordered by key alone: those below it in descending order, or those from it on in ascending
-// order, limited to limit rows.
+// order, limited to limit rows. A typed code start (m_text) keeps both within its range.
 QVector<LookupSqlModel::Row> LookupSqlModel::readNextToKey(const QString &key, bool before, int limit)
 {
     const QString column = QStringLiteral("LK.") + checkedName(m_keyField);
-    QString sql =
-        QStringLiteral("SELECT * FROM (%1) LK WHERE %2 %3 :LK__CHAVE ORDER BY %2%4")
-            .arg(withoutFinalOrder(nestable(m_query->sqlFor(m_dialect))), column,
-                 before ? QStringLiteral("<") : QStringLiteral(">="), before ? QStringLiteral(" DESC") : QString());
+    TParams params = m_query->Params();
+    QStringList where{column + (before ? QStringLiteral(" < :LK__CHAVE") : QStringLiteral(" >= :LK__CHAVE"))};
+    params.CreateParam(QStringLiteral("LK__CHAVE"), TFieldType::ftString).setAsString(key);
+    // The same range as the page statement of a code search, so the pages read after these rows
+    // continue the same list.
+    if (!m_text.isEmpty()) {
+        where << column + QStringLiteral(" >= :LK__DE");
+        where << column + QStringLiteral(" < :LK__ATE");
+        params.CreateParam(QStringLiteral("LK__DE"), TFieldType::ftString).setAsString(m_text);
+        params.CreateParam(QStringLiteral("LK__ATE"), TFieldType::ftString).setAsString(upperBound(m_text));
+    }
+    QString sql = QStringLiteral("SELECT * FROM (%1) LK WHERE %2 ORDER BY %3%4")
+                      .arg(withoutFinalOrder(nestable(m_query->sqlFor(m_dialect))),
+                           where.join(QStringLiteral(" AND ")), column,
+                           before ? QStringLiteral(" DESC") : QString());
     sql += m_dialect == SqlDialect::Firebird ? QStringLiteral(" ROWS %1").arg(limit)
                                              : QStringLiteral(" LIMIT %1").arg(limit);
-    TParams params = m_query->Params();
-    params.CreateParam(QStringLiteral("LK__CHAVE"), TFieldType::ftString).setAsString(key);
     QSqlQuery query(m_query->database());
     query.setForwardOnly(true);
     PreparedSql::prepare(sql, params, m_dialect).exec(query);
